The tests for AssetReader pull audio only through copyNextSampleBuffer(). Its counterpart readNextSampleBuffer(), which fills a vector the caller keeps from one buffer to the next, has no coverage here. A fault in it, such as samples left over from an earlier buffer, would go unnoticed.

Please cover it for an exact range of an uncompressed movie, for an empty range and for a cancelled reader. Also show that the two calls can be mixed on one reader without losing or repeating audio. The existing checks should stay as they are.

AssetReader offers two ways to get the next buffer. copyNextSampleBuffer() returns an optional vector, and readNextSampleBuffer() writes into a vector the caller supplies and returns a bool. The header says that the second does the same as the first, that it reuses the vector's room, and that it returns false where the first gives nothing. The tests exercise only the first, so that promise is unchecked.

The second call carries a risk that the first does not. A returned vector is normally fresh, but a reused one arrives with old contents and an old size. If the reader appended instead of replacing, or failed to shrink the vector for a shorter last buffer, the caller would get stale samples mixed into the audio. Probably copyNextSampleBuffer() is built on top of the other call. Even then, a test that always starts from an empty vector could not reveal this fault.

I therefore want a second joining helper beside readAll, which keeps one vector for the whole run. I fill that vector with 1000 values of 2.0f before the first call. The fixture's loud tone has amplitude 0.8 and its quiet one 0.1, so 2.0f can never be genuine audio. If the first buffer held 2048 floats and the reader appended, the vector would hold 3048 after one call, and the joined result would be too long and start with the wrong values.

I considered switching readAll itself to readNextSampleBuffer(), which would need fewer lines. That would take coverage away from copyNextSampleBuffer() in every test that uses readAll, and the two calls could then no longer be compared. A flag on readAll would keep both paths, but a bare true at the call site says little. A separate function with a descriptive name is easier to read.

The uncompressed movie is the best place for the exact comparison, because its samples are already checked there against stepAndTone at an offset of 24000 frames. At i = 101, for example, the source frame is 24101, so channel 0 is 0.0f and channel 1 is the 440 Hz tone at that frame. Under the present lines a broken readNextSampleBuffer() leaves this test green, since nothing calls it. With the new lines a second reader over the same range, start 0.5 and duration 1.0, must give a vector equal to all. I compare inside EXPECT_TRUE, so a failure does not try to print two long vectors.

An empty range needs its own reader. If I asked for a buffer after copyNextSampleBuffer() had already returned nothing, the reader would be completed before my call, and the check would prove little about how readNextSampleBuffer() itself gets there. The new test uses duration 0.0, expects false from the very first call and then expects the status completed. I make no claim about the vector's contents after a false return, because the header promises nothing about them.

Mixing the calls is worth pinning down because both should advance the same position. The new test reads the whole three-second source, taking one buffer by copy and the next into the caller's vector, in turn. The joined result must hold 2 * 3 * 48000 = 288000 floats. The size catches a lost or repeated buffer, and the comparison with stepAndTone catches misplaced audio. For frame 48480, past the step, channel 0 must equal the 1000 Hz sine at that frame and not silence. I keep the stride of 101, which samples varied phases of the tone without checking every frame.

The end of that loop needs some care. If the total number of buffers is odd, readNextSampleBuffer() is the call that finds the end. It returns false, nothing is joined, and the next copyNextSampleBuffer() also gives nothing and ends the loop. If the number is even, copyNextSampleBuffer() finds the end directly. The test therefore does not depend on the buffer size, which the header leaves open. Exact equality is reasonable here because the fixture writes 32-bit float WAV and the output has the same rate and channel count.

For cancellation I extend the existing test. It takes one buffer, calls cancelReading() and expects copyNextSampleBuffer() to give nothing. Asking through readNextSampleBuffer() between those steps adds the missing half, and the later checks still apply: the copying call gives nothing and the status is cancelled. This also shows that a false return after a cancel does not turn the status into completed. The order matters little to the reader, since both calls should see the same cancelled state.

I leave compressed audio out of the comparison, because the exact check on uncompressed samples already says what I need about the reused vector. No new include is needed: the helper and the tests use only std::vector and the reader's existing interface. The checks already in these tests keep their expectations, so the coverage only grows.

@@ -29,6 +29,18 @@
     return all;
 }
 
+// The same through readNextSampleBuffer, with one vector for the whole run. The vector starts out
+// filled with a value the fixture never writes, so anything left over from before a call shows up
+// in the joined result.
+std::vector<float> readAllIntoOneVector(AssetReader& reader) {
+    std::vector<float> all;
+    std::vector<float> samples(1000, 2.0f);
+    while (reader.readNextSampleBuffer(samples)) {
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
+}
+
 // Channel 0 is silent for the first second and loud after it; channel 1 is a steady quiet tone.
 // The step shows where a read really starts.
 float stepAndTone(std::uint32_t channel, std::int64_t frame) {
@@ -73,6 +85,14 @@
         ASSERT_EQ(all[2 * i], stepAndTone(0, 24000 + i)) << i;
         ASSERT_EQ(all[2 * i + 1], stepAndTone(1, 24000 + i)) << i;
     }
+
+    // Reading the same range into a vector of the caller's gives the very same samples.
+    AssetReader reusing(movie);
+    reusing.setTimeRange(0.5, 1.0);
+    reusing.setOutput(0, {48000, 2});
+    ASSERT_TRUE(reusing.startReading());
+    EXPECT_TRUE(readAllIntoOneVector(reusing) == all);
+    EXPECT_EQ(reusing.status(), AssetReader::Status::completed);
 }
 
 TEST_F(AssetReaderMovies, KeepsCompressedAudioInPlace) {
@@ -119,6 +139,17 @@
     EXPECT_EQ(reader.status(), AssetReader::Status::completed);
 }
 
+TEST_F(AssetReaderMovies, EmptyRangeGivesTheCallersVectorNothing) {
+    AssetReader reader(source_);
+    reader.setTimeRange(1.0, 0.0);
+    reader.setOutput(0, {48000, 2});
+    ASSERT_TRUE(reader.startReading());
+    // This is the first call for a buffer, so it has to find the end of the range by itself.
+    std::vector<float> samples;
+    EXPECT_FALSE(reader.readNextSampleBuffer(samples));
+    EXPECT_EQ(reader.status(), AssetReader::Status::completed);
+}
+
 TEST_F(AssetReaderMovies, RangeBeyondTheEndReadsWhatThereIs) {
     AssetReader reader(source_);
     reader.setTimeRange(2.5, 10.0);
@@ -127,6 +158,28 @@
     // Only 0.5 s remains after 2.5 s, which is 24000 frames; the rest is not padded with silence.
     EXPECT_EQ(readAll(reader).size(), 2u * 24000);
     EXPECT_EQ(reader.status(), AssetReader::Status::completed);
+}
+
+TEST_F(AssetReaderMovies, BothWaysOfReadingShareOnePosition) {
+    AssetReader reader(source_);
+    reader.setOutput(0, {48000, 2});
+    ASSERT_TRUE(reader.startReading());
+    // The two calls take turns; whichever meets the end first, the copying call ends the loop.
+    std::vector<float> all;
+    std::vector<float> samples;
+    while (auto buffer = reader.copyNextSampleBuffer()) {
+        all.insert(all.end(), buffer->begin(), buffer->end());
+        if (reader.readNextSampleBuffer(samples)) {
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+    }
+    EXPECT_EQ(reader.status(), AssetReader::Status::completed);
+    // A lost or repeated buffer changes the size, a misplaced one the samples.
+    ASSERT_EQ(all.size(), 2u * 3 * 48000);
+    for (std::int64_t i = 0; i < 3 * 48000; i += 101) {
+        ASSERT_EQ(all[2 * i], stepAndTone(0, i)) << i;
+        ASSERT_EQ(all[2 * i + 1], stepAndTone(1, i)) << i;
+    }
 }
 
 TEST_F(AssetReaderMovies, CancelledReaderGivesNothingMore) {
@@ -136,6 +189,9 @@
     // One buffer is taken first, so the cancel arrives in the middle of a read and not before it.
     ASSERT_TRUE(reader.copyNextSampleBuffer());
     reader.cancelReading();
+    // Neither way of asking gives a buffer after the cancel.
+    std::vector<float> samples;
+    EXPECT_FALSE(reader.readNextSampleBuffer(samples));
     EXPECT_FALSE(reader.copyNextSampleBuffer());
     EXPECT_EQ(reader.status(), AssetReader::Status::cancelled);
 }
